Every run in the restore point tests asks for a restore point, so nothing checks a quiet install that turns it off. Cover that case on a machine whose restore service is on: the product is installed and no restore point is recorded.

`Run` puts `/_QuietInstallation=true` and `/_CreateSysRestorePoint=true` in front of whatever arguments a test supplies. That suits tests about the point itself, but it leaves one half of the setting untested. If the setup ignored the value and opened a point whenever the machine had the service, no test built on this helper would notice, although the user had explicitly declined the point.

A test cannot express the declining run cleanly today. Passing `/_CreateSysRestorePoint=false` through `args` produces a command line with `/_CreateSysRestorePoint=true` first and the `false` form later, so the outcome would depend on how the program treats a repeated property. I prefer to let `Run` choose the single value it sends. A trailing `restorePoint` parameter that defaults to true does this: `Run(setup)` still sends `/_QuietInstallation=true` and `/_CreateSysRestorePoint=true` in the same order, while `Run(setup, {}, false)` sends `/_CreateSysRestorePoint=false` in the second position. Calling `jxtest::RunProgram` directly from the new test would also work, but it would duplicate the quiet argument and the check that the program started.

The new test has to set `systemRestore` to true. `ReadRestorePoints` also returns an empty list when the machine has no restore service, so without that setting the test would pass whether or not the setup asked for a point. I send an explicit `false` and do not omit the property, because the default probably depends on the product or the engine, and this test is not about that default.

The test should pin down three things: exit code 0, an empty list of restore points, and `notes.txt` in the install folder. The last one shows that the setup really installed the product and did not merely stop early without a point. I make no claim about log text, since whether the setup logs anything about a point it was told not to make still has to be checked. The opening comment speaks of runs that ask for a point, so it also needs a sentence about the run that declines one.

@@ -1,7 +1,8 @@
 // The sample product installed quietly with a system restore point and with an installed
 // configuration file that the setup fills in: the point wraps the installation on a machine with
 // a restore service, the run goes on without one, and a run resumed after a prerequisite's reboot
-// opens the point around the files it installs.
+// opens the point around the files it installs. A run told to make no point installs without one,
+// even where the restore service is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,10 @@
         return setup;
     }
 
-    int Run(const std::string& setup, std::vector<std::string> args = {}) {
-        args.insert(args.begin(), {"/_QuietInstallation=true", "/_CreateSysRestorePoint=true"});
+    // Runs the setup quietly; `restorePoint` is the answer it gets to whether it makes a point.
+    int Run(const std::string& setup, std::vector<std::string> args = {}, bool restorePoint = true) {
+        const std::string point = restorePoint ? "true" : "false";
+        args.insert(args.begin(), {"/_QuietInstallation=true", "/_CreateSysRestorePoint=" + point});
         const auto result = jxtest::RunProgram(setup, args);
         EXPECT_TRUE(result.started);
         return result.exitCode;
@@ -69,6 +72,16 @@
     EXPECT_TRUE(fs::exists(jxplat::WindowsToHostPath(kInstallDir + u"\\notes.txt")));
 }
 
+TEST_F(RestorePointRuns, AnInstallToldToMakeNoPointLeavesNoneOnAMachineWithTheService) {
+    // With the service on, an empty list means that the setup asked for no point.
+    m_Machine.systemRestore = true;
+    const std::string setup = Pack(jxe2e::ProductVariant(), "sample");
+
+    ASSERT_EQ(Run(setup, {}, false), 0);
+    EXPECT_TRUE(jxplat::ReadRestorePoints().empty());
+    EXPECT_TRUE(fs::exists(jxplat::WindowsToHostPath(kInstallDir + u"\\notes.txt")));
+}
+
 TEST_F(RestorePointRuns, TheRunResumedAfterAPrerequisitesRebootHasItsOwnPoint) {
     m_Machine.systemRestore = true;
     const std::string setup = Pack(jxe2e::WithRebootingPrerequisite(), "prerequisite");
